When a TIFF file carries JPEG tables, they are handed to the JPEG reader for each strip or tile, even if that strip or tile is a complete JPEG stream with tables of its own. A damaged tables entry can then fail a picture whose image data is sound, although the entry contributes nothing to the result. Baseline and extended sequential JPEG data that defines all the tables its single scan uses should decode without depending on the file's tables. Data that lacks any table it needs, and progressive data, must keep getting the file's tables as today.

DecodeJpeg decides about the tables with one test: if the tables vector is empty it passes nullptr, otherwise it passes &tablesStream. The content of data plays no part in that choice. The TIFF block reader passes vars_.JPEGTables for its strips and tiles, so a file with a tables entry has that entry parsed again for each of them.

That is right for abbreviated streams, where the strip leaves its quantisation and Huffman tables out. It is unnecessary for strips that are full JPEG streams. IEReadJPEGStream reads the tables stream first, so a table in the strip replaces the one in the same slot before any pixel is decoded. The file's tables then have no influence on the pixels, but they can still do harm: the reader reports failures by setting Aborting, and an unreadable tables stream is probably such a failure.

One remedy would be to try with the tables and repeat without them after a failure. I don't like that here. The fatal error handler notes a reason for the refused read and sets the abort flag, so a second attempt would have to undo state that DecodeJpeg does not own. It would also decode some strips twice, and a strip that really needs the tables would fail a second time with a less useful message. Deciding before the read keeps a single attempt and a single warning count.

The decision has to be strict, because leaving out a needed table would break files that decode today. Finding some DQT or DHT segment is not enough: a strip may define the luminance tables and rely on the file for the chrominance ones. So I compare what is used with what is defined. The frame header gives the quantisation slot of each component, the scan header gives the DC and AC Huffman slots, and the DQT and DHT segments say which slots are filled. One bit per slot in a uint32_t is enough, with AC slots starting at bit 16, which matches the class nibble in the DHT table byte.

I restrict this to SOF0 and SOF1 frames whose first scan covers all components. Progressive frames, and sequential ones split over several scans, may bring further Huffman tables between scans, and judging those would mean walking through entropy-coded data. For them DefinesItsTables answers false and the tables are passed as now. The same holds for any frame type the walk does not recognise, since the component count stays 0 and the scan header is then rejected.

Take a colour strip whose frame uses quantisation slots 0, 1 and 1 and whose scan table bytes are 0x00, 0x11 and 0x11, with all those tables defined in the strip, and a tables vector holding just the two bytes 0x00 0x00. Under the present test the vector is not empty, so &tablesStream goes to the reader, which probably refuses the whole read. With the new check the quantisation mask in use is 0x3 and the Huffman mask is 0x30003. Both are covered, so the reader gets nullptr and decodes the strip alone.

Now take the same strip with only quantisation slot 0 defined. The mask in use is still 0x3 but the defined mask is 0x1, so slot 1 is missing. DefinesItsTables answers false and &tablesStream is passed, exactly as the present line does. An abbreviated strip with no tables at all goes the same way.

The marker walk should give up whenever something looks unusual, and giving up means passing the tables. Data that does not begin with SOI answers false, even though the reader accepts a stream starting a little later. A segment length below 2, or one running past the data, also answers false. Repeated 0xFF bytes before a marker are legal fill, so those are skipped. A DQT or DHT segment that ends inside a table contributes no slots, so a strip that depends on it is treated as incomplete.

I also considered what else a tables stream could carry into the strip. As far as I know, libjpeg resets the restart interval and the application marker state at each SOI, so only quantisation and Huffman tables survive from one stream to the next. That matches the two kinds the check tracks. Warnings raised while reading tables that are no longer consulted would no longer count against a strip, which fits what the answer means: whether the decoder had to fill in anything.

The check sits in DecodeJpeg, so it serves both the RGB path and the stored-sample path without changing a signature. The old-style JPEG code passes an empty tables vector, and there the first half of the condition already decides, so the walk is not even run. The only new include is numeric, for summing the sixteen DHT code counts.

Tests should pin down five cases: a complete baseline strip with unreadable tables decodes and leaves aborting false; the same strip with valid tables gives identical pixels; an abbreviated strip with valid tables still decodes; a strip missing just one of its tables still takes it from the file; and a progressive strip that relies on the file's tables decodes as before. A variant with fill bytes before a marker would cover the skip in the walk.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG-compressed TIFF data held in memory, each call with a scratch parameter set so the
  * caller's parameters stay as they are. DecodeJpeg is the shared path: it wraps the data and any
- * tables in read-only memory streams, passes the warning count to NoteJpegWarnings and sets
- * aborting on an empty result. Strips or tiles are decoded to 24-bit RGB and pasted into the
+ * tables in read-only memory streams, leaves the tables out when the data is seen to define all
+ * it uses, passes the warning count to NoteJpegWarnings and sets aborting on an empty result.
+ * Strips or tiles are decoded to 24-bit RGB and pasted into the
  * picture at their offset. Stored-sample data is decoded unconverted and checked against the
  * file's bits per pixel.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "coding/jpeg_error_manager.h"
 #include "imaging/io/ie_jpeg_reader.h"
@@ -26,18 +28,89 @@
 constexpr int32_t kRgbWithExtraSample = 4;
 constexpr int32_t kGreyWithExtraSample = 2;
 
+// JPEG marker codes, each after a 0xFF byte.
+constexpr uint8_t kMarkerSof0 = 0xC0;  // baseline frame
+constexpr uint8_t kMarkerSof1 = 0xC1;  // extended sequential frame
+constexpr uint8_t kMarkerDht = 0xC4;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDqt = 0xDB;
+
+// The slots a DQT segment fills, a bit each; none when the segment ends inside a table.
+uint32_t QuantSlots(std::span<const uint8_t> body) {
+    uint32_t slots = 0;
+    while (!body.empty()) {
+        const size_t length = (body[0] >> 4) != 0 ? 129 : 65;
+        if (body.size() < length) return 0;
+        slots |= 1u << (body[0] & 15);
+        body = body.subspan(length);
+    }
+    return slots;
+}
+
+// The same for a DHT segment: DC tables from bit 0, AC tables from bit 16.
+uint32_t HuffmanSlots(std::span<const uint8_t> body) {
+    uint32_t slots = 0;
+    while (!body.empty()) {
+        if (body.size() < 17) return 0;
+        const size_t length = std::accumulate(body.begin() + 1, body.begin() + 17, size_t{17});
+        if (body.size() < length) return 0;
+        slots |= 1u << (body[0] & 31);
+        body = body.subspan(length);
+    }
+    return slots;
+}
+
+// Whether sequential data with a single scan defines every table it uses. False in any doubt,
+// progressive data and data with several scans included.
+bool DefinesItsTables(std::span<const uint8_t> data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != kMarkerSoi) return false;
+    uint32_t quantDefined = 0, quantUsed = 0, huffmanDefined = 0, huffmanUsed = 0;
+    size_t components = 0;
+    size_t at = 2;
+    while (data.size() - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+        if (length < 2 || data.size() - at - 2 < length) return false;
+        const std::span<const uint8_t> body = data.subspan(at + 4, length - 2);
+        at += 2 + length;
+        if (marker == kMarkerDqt) {
+            quantDefined |= QuantSlots(body);
+        } else if (marker == kMarkerDht) {
+            huffmanDefined |= HuffmanSlots(body);
+        } else if (marker == kMarkerSof0 || marker == kMarkerSof1) {
+            if (body.size() < 6 || body.size() != 6 + size_t{3} * body[5]) return false;
+            components = body[5];
+            for (size_t i = 8; i < body.size(); i += 3) quantUsed |= 1u << (body[i] & 15);
+        } else if (marker == kMarkerSos) {
+            if (components == 0 || body.size() != 4 + 2 * components || body[0] != components) return false;
+            for (size_t i = 2; i <= 2 * components; i += 2) {
+                huffmanUsed |= (1u << (body[i] >> 4)) | (1u << (16 + (body[i] & 15)));
+            }
+            return (quantUsed & ~quantDefined) == 0 && (huffmanUsed & ~huffmanDefined) == 0;
+        }
+    }
+    return false;
+}
+
 // Reads the stream with parameters of its own; its warnings are noted. Answers whether the
 // decoder had nothing to fill in.
 bool DecodeJpeg(std::span<const uint8_t> data, const std::vector<uint8_t>& tables, const TIEJpegReadSwitches& switches,
                 bool nativeSamples, TIEBitmap& picture, bool& aborting) {
     TReadOnlyMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
     TReadOnlyMemoryStream tablesStream(tables.data(), static_cast<int64_t>(tables.size()));
+    const bool needsTables = !tables.empty() && !DefinesItsTables(data);
     TIOParamsVals scratch;
     scratch.NativePixelFormat = nativeSamples;
     TIECodecProgress progress;
     progress.Aborting = &aborting;
-    // An empty tables vector passes no tables stream at all rather than an empty one.
-    IEReadJPEGStream(stream, tables.empty() ? nullptr : &tablesStream, picture, scratch, progress, switches);
+    // An empty tables vector passes no tables stream at all rather than an empty one; so does
+    // complete data, which damaged tables of the file then cannot spoil.
+    IEReadJPEGStream(stream, needsTables ? &tablesStream : nullptr, picture, scratch, progress, switches);
     NoteJpegWarnings(scratch.JPEGWarningCount);
     // A decode that yields no pixels counts as a failure even when the reader raised nothing.
     if (picture.IsEmpty()) aborting = true;
